Settings text with one record per line works only for the first line, because a line break before a later record hides its identifier. Records preceded by line breaks should count like joined ones when picking, in notices about ignored duplicates, and in the list of identifiers found, so people can keep readable settings files.

PickRecord walks split.records and compares host::RecordId(record) with id on each piece exactly as it was cut. host::SplitRecords starts the next record right after the previous ';', so a line break placed there becomes the first byte of the following record. RecordId then reads the line break and the first three identifier bytes, and the comparison fails. Text that ends in a line break is already harmless, because OnlyWhiteSpace accepts "\r" and "\n", so it is awkward that a line break between two records is not.

Take a filter whose identifier bytes are KOVR and the text "ABCD;\nKOVR BRIGHTNESS10 CONTRAST-20;". Today the second record begins with a line break and KOV, so nothing is picked, and the list of found identifiers shows those shifted bytes. With the change, record 2 of 2 is picked as "KOVR BRIGHTNESS10 CONTRAST-20;", without the line break, and that is what SetSettings should receive. If both lines are for KOVR, the first is still picked, but the second now also earns the notice that it was ignored. If the text opens with a line break before a KOVR record and another KOVR record is joined directly to it, the first one now wins, whereas today the second does.

I don't want to strip line breaks from the whole text, because the contract only rules out zero and ';' in identifier bytes, so an identifier may itself begin with a line break. The helper therefore tries the record as it stands first, and drops leading "\r" and "\n" only when that does not match. The search for the first other byte always succeeds, since each split record ends with its ';'. Spaces and tabs stay significant. Changing SplitRecords would be the wrong level, because it follows the positions that SetSettings reports.

The list of identifiers takes its four bytes from the same local record, so it shows ABCD rather than shifted bytes for a record on its own line. The one cost is that an identifier of another filter that really begins with a line break is listed without it. Tests should pin down the picked record and its index for both "\n" and "\r\n", the notice for a duplicate on a second line, the identifiers in the error, and a filter whose own identifier begins with a line break.

@@ -22,6 +22,15 @@
 
 bool OnlyWhiteSpace(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A split record without the line breaks before it, so that a text may hold one record per line.
+// A record that is for filter `id` as it stands is left alone: an identifier may itself begin with
+// a line break.
+std::string WithoutLineBreaksBefore(const std::string& record, uint32_t id) {
+    if (host::RecordId(record) == id) return record;
+    // The record ends with its ';', so there is always a byte to find.
+    return record.substr(record.find_first_not_of("\r\n"));
 }
 
 // The manifest's name for messages: its file, or the module's.
@@ -135,7 +144,9 @@
     std::optional<PickedRecord> picked;
     std::string seen;
     for (size_t i = 0; i < split.records.size(); ++i) {
-        const std::string& record = split.records[i];
+        // SplitRecords starts a record right after the previous ';', so a line break between two
+        // records arrives at the head of the second.
+        const std::string record = WithoutLineBreaksBefore(split.records[i], id);
         if (host::RecordId(record) == id) {
             if (!picked) {
                 picked = PickedRecord{record, i + 1, split.records.size()};
@@ -144,8 +155,8 @@
                                   host::Printable(host::IdBytes(id)) + " and was ignored");
             }
         }
-        // substr(0, 4) takes the identifier bytes, and simply yields less when the record is
-        // shorter than four.
+        // With any line breaks gone, substr(0, 4) takes the identifier bytes, and simply yields
+        // less when the record is shorter than four.
         seen += (seen.empty() ? "\"" : ", \"") + host::Printable(record.substr(0, 4)) + "\"";
     }
     if (!picked) {
